The simulate tests that read the JSON report through SimulateJson throw the exit code of that run away. A report that lists leftover material beyond the allowance while the command still exits 0 would go unnoticed there, although scripts rely on that code. Each of these runs should state the exit code it expects and show the command's output when the code differs. The uncompensated taper should also be pinned down on its own: it fails against an allowance thinner than the material it leaves, and passes when no allowance is given, in JSON and in text.

SimulateJson appends --json, calls Simulate, and hands the strOut of the result straight to Json::parse. The CCliResult is a temporary, so nExit and strErr are gone as soon as the function returns. A test that calls it can inspect the lists in the report, but it has no means of asking whether the command itself reported success or failure.

That matters because simulate answers in two ways. The report tells a reader what went wrong, and the exit code tells a script whether to go on. The two can drift apart, for instance if the JSON path forgets to take the leftover material into account. A test that sees one half of the answer cannot notice that.

The taper test shows the gap best. It simulates two versions of the same part with --allowance 0.05, and neither exit code is checked. For the uncompensated pass the report holds a leftover range about 0.137 mm thick, which is more than 0.05, so the run should exit 1. Under the present lines a command that lists this range and exits 0 passes the test. With the expected code stated as 1, the same command fails with "r.nExit" against 1, and its output is printed next to it.

The compensated pass is the opposite example. Its gouges, rapids_through_material and left_over lists are all expected to be empty, so the run should exit 0. If the command wrongly ended with 1 today, nobody would learn of it from this test. With 0 as the stated expectation, that mistake becomes a failure as well.

I make the expected code a parameter of SimulateJson instead of returning the whole CCliResult beside the Json. Returning both would leave each caller free to ignore the code again, which is exactly the present weakness. I also give the parameter no default and place it before the optional extra arguments. A default of 0 would be convenient for clean runs, but a forgotten expectation would then look like a deliberate one.

Inside the helper I use EXPECT_EQ, because a function that returns a Json cannot contain ASSERT_EQ. The report is therefore still parsed and returned after a mismatch, and the caller's own checks on the lists still run. Printing both strOut and strErr is useful here, since a command that refuses its arguments probably explains itself on stderr and leaves stdout without any JSON.

The existing calls then need their codes. The sample's finishing program is judged with an allowance of 0.005, and material left beyond the allowance fails a run. The corners that the finishing noses cannot reach are probably thicker than that, so I expect 1 there. This differs from the text run just above it, which gives no allowance and exits 0, so a short comment has to explain the difference. The roughing program with 0.55 gets 0, the same as the text run beside it with the same arguments. The tapping cycle puts one entry in not_simulated, so it gets 1.

I also want a case that isolates the role of --allowance. For the same uncompensated program, an allowance of 0.1 lies below the 0.137 mm the test already measures, even with its tolerance of 0.01, so that run must exit 1 and list a range reaching past Z 35. With no --allowance at all, leftover material is information and not a failure, so the same program must exit 0. Running both forms as text as well checks that the two output modes agree on the code.

That second case needs the taper part too, and at present the part is built by a lambda local to one test, which also runs the simulation with a fixed allowance. I move the building into the fixture as MakeTaper and leave the simulating to the tests. This separates the part from the judgement, so one drawing can be simulated with different arguments. It also lets the setup steps use ASSERT_EQ, because MakeTaper returns void, whereas the lambda returned a Json and had to make do with EXPECT_EQ. The drawing, the tool and the template arguments stay as they are, and so does the removal of the previous file, which the first test needs because it builds the part twice.

There are limits to what I should claim in the new case. I do not expect an exit code for an allowance slightly above 0.137 mm, because the comment in the taper test mentions a corner at the start that the nose cannot reach, and the thickness left there is not pinned down. I also do not require the run without an allowance to list the taper, since that would depend on the smallest thickness the command reports by default. What I can require of that run is the exit code and empty lists for gouges, rapids_through_material and not_simulated, because an entry in any of those would be a real fault.

An unreadable report deserves a thought as well. Json::parse is called with exceptions turned off, so bad output comes back as a discarded value. The taper test already asserts against that before it looks at any list, and the new test does the same. The exit code check runs earlier, inside the helper, so its message with the raw output normally appears first if the code is wrong too.

The result is confined to the tests: no command line, report field or message of the program changes. The expected codes follow the rule that the other checks imply, namely that gouges, rapids through material, blocks not simulated and leftover beyond a given allowance each fail the run. The new case still has to be run against the built command, mainly to confirm that clean runs with --json exit 0 as their text counterparts do.

@@ -42,10 +42,36 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
+    // The --json report of a run that is to end with nExit.
     Json SimulateJson(const std::string& file, const std::string& program, const std::string& postDir,
-                      std::vector<std::string> extra = {}) const {
+                      int nExit, std::vector<std::string> extra = {}) const {
         extra.push_back("--json");
-        return Json::parse(Simulate(file, program, postDir, extra).strOut, nullptr, false);
+        const CCliResult r = Simulate(file, program, postDir, extra);
+        EXPECT_EQ(r.nExit, nExit) << r.strOut << r.strErr;
+        return Json::parse(r.strOut, nullptr, false);
+    }
+    // A drawing of a 10 mm taper from X 20 down to X 15 and a program "P" of one pass along it
+    // with tool 1 of the library in posts, by the named finishing template.
+    void MakeTaper(const std::string& posts, const std::string& finish) {
+        std::filesystem::remove(File());
+        ASSERT_EQ(Run({"new", File(), "--length", "50", "--base", "41"}).nExit, 0);
+        for (const std::vector<std::string>& add :
+             {std::vector<std::string>{"line", "0", "200000", "300000", "200000"},
+              {"line", "300000", "200000", "400000", "150000"},
+              {"line", "400000", "150000", "500000", "150000"}}) {
+            std::vector<std::string> args{"add", File(), "--layer", "1"};
+            args.insert(args.end(), add.begin(), add.end());
+            ASSERT_EQ(Run(args).nExit, 0);
+        }
+        ASSERT_EQ(Run({"program", File(), "--name", "P", "--post", "LinuxCNC lathe", "--post-dir", posts}).nExit, 0);
+        ASSERT_EQ(Run({"command", File(), "--program", "P", "--template", "Tool change", "Tool=1", "--post-dir",
+                       posts})
+                      .nExit,
+                  0);
+        ASSERT_EQ(Run({"command", File(), "--program", "P", "--template", finish, "layer=1", "AppX=21",
+                       "AppZ=-2", "RetX=25", "Feed=100", "--post-dir", posts})
+                      .nExit,
+                  0);
     }
     // The line (from 1) of P's compiled text holding what.
     int LineOf(const std::string& what) const {
@@ -75,7 +101,8 @@
     // The sample's tools from its library: roughing, the pocket, both finishing passes.
     const CCliResult text = Simulate(sample, "Shaft finish", posts, {"--layer", "1"});
     EXPECT_EQ(text.nExit, 0) << text.strOut << text.strErr;
-    const Json j = SimulateJson(sample, "Shaft finish", posts, {"--layer", "1", "--allowance", "0.005"});
+    // Against so small an allowance the inner corners fail the run.
+    const Json j = SimulateJson(sample, "Shaft finish", posts, 1, {"--layer", "1", "--allowance", "0.005"});
     ASSERT_FALSE(j.is_discarded());
     EXPECT_TRUE(j["gouges"].empty()) << j.dump(1);
     EXPECT_TRUE(j["rapids_through_material"].empty()) << j.dump(1);
@@ -109,7 +136,7 @@
     }
     const CCliResult roughing = Simulate(sample, "Roughing", posts, {"--layer", "1", "--allowance", "0.55"});
     EXPECT_EQ(roughing.nExit, 0) << roughing.strOut << roughing.strErr;
-    const Json cut = SimulateJson(sample, "Roughing", posts, {"--layer", "1", "--allowance", "0.55"});
+    const Json cut = SimulateJson(sample, "Roughing", posts, 0, {"--layer", "1", "--allowance", "0.55"});
     EXPECT_TRUE(cut["gouges"].empty()) << cut.dump(1);
     EXPECT_TRUE(cut["rapids_through_material"].empty()) << cut.dump(1);
     EXPECT_TRUE(cut["left_over"].empty()) << cut.dump(1);
@@ -194,7 +221,7 @@
     // A cycle the reader does not expand is the reader's error, listed once at its line.
     std::filesystem::remove(File());
     MakePart("Tapping cycle");
-    const Json cycle = SimulateJson(File(), "P", TestPosts());
+    const Json cycle = SimulateJson(File(), "P", TestPosts(), 1);
     ASSERT_EQ(cycle["not_simulated"].size(), 1u) << cycle.dump(1);
     EXPECT_EQ(cycle["not_simulated"][0]["line"], LineOf("G84"));
     EXPECT_EQ(cycle["not_simulated"][0]["text"], "cycle G84 is not previewed");
@@ -231,35 +258,15 @@
 // X 20 down to X 15: written for its imaginary tip, the nose leaves the taper short of the profile.
 TEST_F(CliSimulate, TheBoundToolCutsTheCompensatedTaperCleanAndTheUncompensatedOneShort) {
     const std::string posts = CopySample();
-    auto simulateTaper = [&](const std::string& finish) {
-        std::filesystem::remove(File());
-        EXPECT_EQ(Run({"new", File(), "--length", "50", "--base", "41"}).nExit, 0);
-        for (const std::vector<std::string>& add :
-             {std::vector<std::string>{"line", "0", "200000", "300000", "200000"},
-              {"line", "300000", "200000", "400000", "150000"},
-              {"line", "400000", "150000", "500000", "150000"}}) {
-            std::vector<std::string> args{"add", File(), "--layer", "1"};
-            args.insert(args.end(), add.begin(), add.end());
-            EXPECT_EQ(Run(args).nExit, 0);
-        }
-        EXPECT_EQ(Run({"program", File(), "--name", "P", "--post", "LinuxCNC lathe", "--post-dir", posts}).nExit, 0);
-        EXPECT_EQ(Run({"command", File(), "--program", "P", "--template", "Tool change", "Tool=1", "--post-dir",
-                       posts})
-                      .nExit,
-                  0);
-        EXPECT_EQ(Run({"command", File(), "--program", "P", "--template", finish, "layer=1", "AppX=21",
-                       "AppZ=-2", "RetX=25", "Feed=100", "--post-dir", posts})
-                      .nExit,
-                  0);
-        return SimulateJson(File(), "P", posts, {"--allowance", "0.05"});
-    };
-    const Json comp = simulateTaper("Finish left to right, compensated");
+    MakeTaper(posts, "Finish left to right, compensated");
+    const Json comp = SimulateJson(File(), "P", posts, 0, {"--allowance", "0.05"});
     ASSERT_FALSE(comp.is_discarded());
     EXPECT_TRUE(comp["gouges"].empty()) << comp.dump();
     EXPECT_TRUE(comp["rapids_through_material"].empty()) << comp.dump();
     EXPECT_TRUE(comp["left_over"].empty()) << comp.dump();
 
-    const Json plain = simulateTaper("Finish left to right");
+    MakeTaper(posts, "Finish left to right");
+    const Json plain = SimulateJson(File(), "P", posts, 1, {"--allowance", "0.05"});
     ASSERT_FALSE(plain.is_discarded());
     EXPECT_TRUE(plain["gouges"].empty()) << plain.dump();
     // Besides the corner at the start the nose cannot reach, the taper: the nose centre stands
@@ -271,3 +278,23 @@
     EXPECT_GT((*taper)["z_from"].get<double>(), 29.5);
     EXPECT_LT((*taper)["z_to"].get<double>(), 40.5);
 }
+
+// The same short taper, 0.137 mm thick, fails against a thinner allowance and passes without one.
+TEST_F(CliSimulate, TheShortTaperFailsAgainstAnAllowanceAndPassesWithoutOne) {
+    const std::string posts = CopySample();
+    MakeTaper(posts, "Finish left to right");
+    const std::vector<std::string> thinner{"--allowance", "0.1"};
+    const Json judged = SimulateJson(File(), "P", posts, 1, thinner);
+    ASSERT_FALSE(judged.is_discarded());
+    EXPECT_TRUE(std::any_of(judged["left_over"].begin(), judged["left_over"].end(),
+                            [](const Json& l) { return l["z_to"].get<double>() > 35.0; }))
+        << judged.dump();
+    EXPECT_EQ(Simulate(File(), "P", posts, thinner).nExit, 1);
+
+    const Json open = SimulateJson(File(), "P", posts, 0);
+    ASSERT_FALSE(open.is_discarded());
+    for (const char* fault : {"gouges", "rapids_through_material", "not_simulated"}) {
+        EXPECT_TRUE(open[fault].empty()) << open.dump();
+    }
+    EXPECT_EQ(Simulate(File(), "P", posts).nExit, 0);
+}
